When a thread waits for the completion of a runnable, it gets no preference over the rest of the queue. If no system thread has taken the job yet, the jobs queued before it go first. If another thread started it inside an `FBurst`, the waiter does not cause any wake-up for it and may sleep until that burst ends. A job that somebody waits for should be taken before jobs that nobody waits for, and waiting for it should bring a system thread even while another thread's burst stands. Otherwise, jobs should keep their order.

`WaitForCompletion` does two things today. It calls `HostThreads::FBurst::WakeNow()`, then sleeps on `End->Condition` until `bReached` is set. The pool never learns that somebody is now blocked on this particular job. That is harmless once the job is running, but not while it still sits in `Waiting`.

The first consequence is about order. `Run` appends to `Waiting` with `push_back`, and `Next` takes `front()` and then calls `pop_front()`, so the queue is strictly first in, first out. A taken job leads to at most one further wake-up, through the `ForWaiting()` call in `Next`. A job far back in the queue is therefore reached only after a chain of such steps, even if it is the only one that anybody is blocked on.

The second consequence is worse, and it comes from bursts. In `Run`, `holdBack()` can leave `Thread` null, so the job is queued and nobody is woken for it. `WakeNow` is documented as being for the calling thread and what it has started. If thread A starts a job inside its burst and thread B waits for it, B's `WakeNow` has nothing of B's own to wake for. B then sleeps until A's burst ends, enough jobs have piled up, a busy thread happens to finish and look into the queue, or an idle one runs out of its two seconds of patience and does so.

Both consequences have the same cause: the wait does not tell the queue which job it is about. So I want `WaitForCompletion` to name its job to the pool, and the pool to do two things under one lock: move that job ahead of the unawaited ones, and pick an idle thread if none is on its way. As in `Run`, `WakeForWaiting` and `Next`, the `Wake()` itself happens after the lock is released.

To find the job, `FJob` needs an identity. The address of the shared `FEnd` serves well: the job's lambda holds a `shared_ptr` to it, so the address cannot be reused while the job is queued. Jobs that come through `runOnSystemThread` have no handle to wait on, so their `Ticket` stays null. `WaitForCompletion` always passes a real address, so it can never match one of those by accident.

For the ordering I considered a flag in `FJob` and a `std::rotate` within the one deque. That works, but it leaves an unwritten rule that flagged jobs form a prefix. Pushing the awaited job to the very front would be simpler still, yet then each new waiter would overtake the earlier ones. Two deques inside a small `FJobQueue` express the rule directly: `Take` empties `Awaited` before it touches `Others`, and each deque keeps its own order. The pool then only talks to `Add`, `Take`, `Num`, `IsEmpty` and `BringForward`.

Another tempting idea is to let the waiting thread run the queued job itself. I reject that, because `FRunnable::Run` is documented to execute on the new thread. A runnable may rely on that, for instance through thread-local state, and running it on the waiter would break the contract to save one wake-up.

Consider a burst first. Thread A holds an `FBurst` and starts J1, J2 and J3 while three system threads are idle and none is on its way. Under the present lines `Waiting` is J1, J2, J3 and `holdBack()` has suppressed the wake-ups. Thread B waits for J3 and simply sleeps. Under the new lines B's call moves J3 into `Awaited` and leaves J1 and J2 in `Others`. `ForWaiting()` finds a non-empty queue with `OnTheirWay` at 0 and returns an idle thread, which takes J3 first. While leaving with J3, that thread wakes another one for J1.

Now take five queued jobs without any burst, with somebody waiting for the fifth and one thread on its way. Today the four jobs before it are popped first. With the new queue the fifth is the first one `Take` returns, and the first four follow in the order they had. `ForWaiting()` returns null in this case, since `OnTheirWay` is 1, so the change of order costs no additional wake-up.

Waiting for a job that is already running should stay cheap and should not disturb the pool. I therefore add an atomic `bBegun` to `FEnd`, set by the job's lambda just before `Runnable->Run()`. If it is set, `WaitForCompletion` skips `WakeFor` entirely. There is a short window in which a thread has taken the job but has not set `bBegun` yet. In that case `BringForward` finds the job in neither deque, returns false, and `WakeFor` wakes nobody. A stale reading therefore costs one lock and one search, not correctness.

Only waking when the job is really found also protects other bursts. If the pool woke a thread on each wait regardless, a wait for a running job would start jobs that another thread is deliberately holding back. The thread's own held-back jobs still need their wake-up, so the call to `WakeNow` stays. It comes after `WakeFor`, because a thread woken earlier could take the front job before the awaited one has moved there.

The accounting of threads is not affected. Moving a job between the two deques leaves `Num()` as it is, so the comparison in `Run` that decides whether to `Grow()` sees the same count as `size()` gave. The check at the end of `SleepUntilWoken` and the one in `ForWaiting` have to ask about both deques, which `IsEmpty()` does. If several threads wait for the same job, the later ones find it in `Awaited` and leave it where it stands.

Callers need no change. `CorvThread.cpp`, for example, just calls `thread->WaitForCompletion()` and profits from it. What can be noticed is that an awaited runnable may begin before others that were created earlier, and that a wait can begin jobs from another thread's burst sooner. A busy system thread that finishes could already pick up held-back jobs early, so nobody can rightly count on a burst to delay them.

A test should pin down the burst case, because it is deterministic: one thread keeps an `FBurst` alive and creates a runnable, a second thread calls `WaitForCompletion`, and that call must return while the burst still stands. The order is harder to observe through `FRunnableThread`, since jobs run on different threads and may overlap. A useful addition is to create several runnables in a burst, wait for the last one, and check that all of them still run exactly once.

@@ -8,6 +8,7 @@
 #include "SystemThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -26,6 +27,46 @@
 	{
 		std::function<void()> Body;
 		std::string Name;
+		const void* Ticket = nullptr; // by this a job is found in the queue; null when nobody can wait for it
+	};
+
+	/** The jobs that no thread has taken yet: first those that somebody waits for, then the others, both in their order. */
+	class FJobQueue
+	{
+	public:
+		bool IsEmpty() const { return Awaited.empty() && Others.empty(); }
+		size_t Num() const { return Awaited.size() + Others.size(); }
+		void Add(FJob Job) { Others.push_back(std::move(Job)); }
+
+		/** Only when the queue is not empty. */
+		FJob Take()
+		{
+			std::deque<FJob>& Source = Awaited.empty() ? Others : Awaited;
+			FJob Job = std::move(Source.front());
+			Source.pop_front();
+			return Job;
+		}
+
+		/**
+		 * Puts a job before all that nobody waits for, and behind those that were brought forward earlier.
+		 * @return false when the job is not in the queue any more.
+		 */
+		bool BringForward(const void* Ticket)
+		{
+			const auto HasTicket = [Ticket](const FJob& Job) { return Job.Ticket == Ticket; };
+			const auto Found = std::find_if(Others.begin(), Others.end(), HasTicket);
+			if (Found == Others.end())
+			{
+				return std::any_of(Awaited.begin(), Awaited.end(), HasTicket);
+			}
+			Awaited.push_back(std::move(*Found));
+			Others.erase(Found);
+			return true;
+		}
+
+	private:
+		std::deque<FJob> Awaited;
+		std::deque<FJob> Others;
 	};
 
 	class FSystemThread;
@@ -43,6 +84,11 @@
 		bool Run(FJob Job);
 		/** Sees to it that a thread comes for what waits. */
 		void WakeForWaiting();
+		/**
+		 * For one who is about to wait for a job: lets it go before those that nobody waits for, and sees to it that a thread
+		 * comes, also when the job was held back in the burst of another thread. Does nothing when the job has been taken.
+		 */
+		void WakeFor(const void* Ticket);
 		/** Takes the next job; goes to sleep while there is none. @return a job without a body when the thread is to end. */
 		FJob Next(FSystemThread& Thread);
 		void JoinIdle();
@@ -58,7 +104,7 @@
 		std::vector<std::unique_ptr<FSystemThread>> All;
 		std::unique_ptr<FSystemThread> Retired; // the last thread that ended for want of work: it cannot join itself
 		std::vector<FSystemThread*> Idle; // the one that finished last is taken first: its stack is warm
-		std::deque<FJob> Waiting;
+		FJobQueue Waiting;
 		size_t OnTheirWay = 0; // threads that were woken or made and have not looked for a job yet
 		bool bClosing = false;
 	};
@@ -122,11 +168,11 @@
 		FSystemThread* Thread = nullptr;
 		{
 			const std::scoped_lock Lock(Mutex);
-			if (Idle.size() + OnTheirWay <= Waiting.size() && !Grow())
+			if (Idle.size() + OnTheirWay <= Waiting.Num() && !Grow())
 			{
 				return false;
 			}
-			Waiting.push_back(std::move(Job));
+			Waiting.Add(std::move(Job));
 			Thread = holdBack() ? nullptr : ForWaiting();
 		}
 		if (Thread)
@@ -149,6 +195,22 @@
 		}
 	}
 
+	void FThreadPool::WakeFor(const void* Ticket)
+	{
+		FSystemThread* Thread = nullptr;
+		{
+			const std::scoped_lock Lock(Mutex);
+			if (Waiting.BringForward(Ticket))
+			{
+				Thread = ForWaiting();
+			}
+		}
+		if (Thread)
+		{
+			Thread->Wake();
+		}
+	}
+
 	FJob FThreadPool::Next(FSystemThread& Thread)
 	{
 		std::unique_lock Lock(Mutex);
@@ -158,10 +220,9 @@
 			{
 				--OnTheirWay;
 			}
-			if (!Waiting.empty())
-			{
-				FJob Job = std::move(Waiting.front());
-				Waiting.pop_front();
+			if (!Waiting.IsEmpty())
+			{
+				FJob Job = Waiting.Take();
 				FSystemThread* Another = ForWaiting();
 				Lock.unlock();
 				if (Another)
@@ -200,7 +261,7 @@
 		{
 			std::erase(Idle, &Thread);
 		}
-		return Thread.bOnItsWay || !Waiting.empty(); // a waiting job counts on every idle thread, also on one that gives up
+		return Thread.bOnItsWay || !Waiting.IsEmpty(); // a waiting job counts on every idle thread, also on one that gives up
 	}
 
 	/** The calling thread is about to end; whoever retires next, or closes, joins it. */
@@ -233,7 +294,7 @@
 	/** @return an idle thread that is to be woken; null when nothing waits, or one is on its way. */
 	FSystemThread* FThreadPool::ForWaiting()
 	{
-		return !Waiting.empty() && OnTheirWay == 0 ? &TakeIdle() : nullptr;
+		return !Waiting.IsEmpty() && OnTheirWay == 0 ? &TakeIdle() : nullptr;
 	}
 
 	/** The thread is on its way from here on: it is to be woken, once. */
@@ -296,12 +357,14 @@
 			// The end is signalled through shared state: this object may be deleted the moment the wait is over.
 			bStarted = theThreadPool().Run({[Runnable = Runnable, End = End]
 				{
+					End->bBegun = true;
 					Runnable->Run();
 					const std::scoped_lock Lock(End->Mutex);
 					End->bReached = true;
 					End->Condition.notify_all();
 				},
-				std::move(Name)});
+				std::move(Name),
+				End.get()}); // no other job has this address: the job itself keeps it alive
 			return bStarted;
 		}
 
@@ -320,6 +383,10 @@
 
 		void WaitForCompletion() override
 		{
+			if (!End->bBegun)
+			{
+				theThreadPool().WakeFor(End.get()); // before any other wake-up: the woken thread shall find this job first
+			}
 			HostThreads::FBurst::WakeNow();
 			std::unique_lock Lock(End->Mutex);
 			End->Condition.wait(Lock, [this] { return End->bReached; });
@@ -328,6 +395,7 @@
 	private:
 		struct FEnd
 		{
+			std::atomic<bool> bBegun{false}; // a thread has the job: it need not be looked for in the queue
 			std::mutex Mutex; // guards what follows
 			std::condition_variable Condition;
 			bool bReached = false;
